The path helpers state the same rules several times. The set of separator characters is spelled out again in both functions that split a path, "ends in a separator" is tested separately in two functions, and exchanging a leading working folder for the `<WORKDIR>` marker and back is coded once per direction, with a third version for the browse start folder. If one copy is changed and another is missed, paths stop splitting or round-tripping consistently. Please rewrite these helpers so that each of these rules is stated once. Every function must keep its signature and return exactly what it returns today.

The path functions here are short, but several of them carry private copies of the same rule. `lastPathComponent` and `folderPart` each call `find_last_of("/\\")`, while `joinPath` and `withoutTrailingSeparator` ask `isPathSeparator`. The definition of a separator therefore exists as a function and as two string literals. If the set ever changed in only one of them, a path could be joined by one rule and split by another, and nothing would fail at compile time.

The marker handling has the same problem. `toWorkDirDisplay` compares the start of the path with `workDir` and puts `kWorkDirMarker` in its place, and `expandWorkDir` does the reverse with its own comparison and its own concatenation. `browseStartFolder` then cuts off the marker by its length and prepends `workDir` a third time. The first two are meant to be inverses, as the example with "/p/nk" in the comment says, but today that depends on two separately written bodies staying in step.

I want three small file-local helpers: one that cuts a path at its last separator into a folder and a name, one that tells whether a text ends in a separator, and one that exchanges a leading prefix for another text. The public functions then become thin calls to them. The helpers go into an unnamed namespace, because callers need nothing beyond the existing functions, and the declarations in the header stay valid as they are.

For splitting, I could put the "/\\" literal into a shared constant and keep `find_last_of`. That would still leave the constant and `isPathSeparator` as two definitions of one set. Scanning backwards with `isPathSeparator` makes that function the only authority. For this to preserve results, it must accept exactly "/" and "\", the same two characters as the literal; I expect that it does, and I have to check it before relying on it. Returning both parts together also puts the case without a separator in one place: the folder is empty and the whole text is the name.

The index arithmetic deserves an example. For `C:\data\run.in`, `find_last_of` gives position 7, so `lastPathComponent` returns "run.in" and `folderPart` returns "C:\data". In the new scan, `end` is one past the character under test, so it stops at 8 and takes `substr(0, 7)` and `substr(8)`, which are the same two texts. For "/file" the scan stops with `end` at 1, which gives an empty folder and the name "file", again as today. For "layer.dat" and for an empty text the loop finds nothing, and the fallback returns an empty folder with the text itself as the name.

The prefix helper needs one guard. `toWorkDirDisplay` tests `!workDir.empty()` because every text begins with an empty prefix, and without that test an unset working folder would put the marker in front of every path. I put the check inside the helper, so an empty prefix matches nothing. It does not affect `expandWorkDir`, whose prefix is the non-empty `kWorkDirMarker`. An empty `workDir` is still a valid replacement there, so "<WORKDIR>/nk" with an empty working folder remains "/nk".

I considered making the match respect folder boundaries, since `workDir` "/p" and path "/project" give "<WORKDIR>roject". That text looks odd, but it expands back to "/project", and the header documents a plain comparison as written. Changing it would alter what the forms display, which is a different decision from removing duplication, so the new helper keeps the plain comparison.

`browseStartFolder` accepts the marker anywhere and drops whatever precedes it. Once the marker is found, the text from that position on begins with the marker, so `expandWorkDir` can do the rest and only the final separator has to be appended. With "Start <WORKDIR>/Out" and "/w", the present code returns "/w/Out/". The new code passes "<WORKDIR>/Out" on, gets "/w/Out" and appends the separator, with the same result. A text without the marker still returns early and unchanged.

Tests should pin equality of results rather than the helpers. Useful cases are both separator kinds in one path, a leading separator, a trailing one, no separator and an empty text, for both splitting functions. `joinPath` needs an empty folder and a folder that already ends in "/" or "\". The marker functions need an empty working folder, a path equal to the working folder, and a round trip that includes the "/project" case. The forms and the input file reader use these functions directly, so identical output is the condition for this rewrite to be safe.

@@ -7,6 +7,39 @@
 #include "core/folders.h"
 
 namespace lumetrix {
+
+namespace {
+
+// A path cut at its last separator, which belongs to neither part. Without a separator the whole
+// text is the name and the folder is empty. Stored paths may use either kind of separator.
+struct SplitPath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+SplitPath splitAtLastSeparator(std::string_view path) {
+    for (auto end = path.size(); end > 0; --end) {
+        if (isPathSeparator(path[end - 1]))
+            return {path.substr(0, end - 1), path.substr(end)};
+    }
+    return {std::string_view(), path};
+}
+
+bool endsInSeparator(std::string_view path) {
+    return !path.empty() && isPathSeparator(path.back());
+}
+
+// The text with a leading "from" exchanged for "to". An empty "from" matches nothing, and a text
+// that does not begin with "from" comes back unchanged.
+std::string swapPrefix(std::string_view text, std::string_view from, std::string_view to) {
+    if (from.empty() || text.substr(0, from.size()) != from)
+        return std::string(text);
+    std::string out(to);
+    out += text.substr(from.size());
+    return out;
+}
+
+} // namespace
 
 FolderSettings FolderSettings::defaults(const std::string& workDir) {
     FolderSettings f;
@@ -31,7 +64,7 @@
     std::string out(folder);
     // A separator is added only when the folder does not already end in one; an empty folder gives
     // "/name".
-    if (out.empty() || !isPathSeparator(out.back()))
+    if (!endsInSeparator(out))
         out += kPathSeparator;
     out += name;
     return out;
@@ -40,15 +73,11 @@
 std::string toWorkDirDisplay(std::string_view path, std::string_view workDir) {
     // e.g. workDir "/p" and path "/p/nk" give "<WORKDIR>/nk", which expandWorkDir turns back into
     // "/p/nk".
-    if (!workDir.empty() && path.substr(0, workDir.size()) == workDir)
-        return std::string(kWorkDirMarker) + std::string(path.substr(workDir.size()));
-    return std::string(path);
+    return swapPrefix(path, workDir, kWorkDirMarker);
 }
 
 std::string expandWorkDir(std::string_view text, std::string_view workDir) {
-    if (text.substr(0, kWorkDirMarker.size()) == kWorkDirMarker)
-        return std::string(workDir) + std::string(text.substr(kWorkDirMarker.size()));
-    return std::string(text);
+    return swapPrefix(text, kWorkDirMarker, workDir);
 }
 
 std::string browseStartFolder(std::string_view shown, std::string_view workDir) {
@@ -57,25 +86,21 @@
     const auto marker = shown.find(kWorkDirMarker);
     if (marker == std::string_view::npos)
         return std::string(shown);
-    return std::string(workDir) + std::string(shown.substr(marker + kWorkDirMarker.size())) +
-           kPathSeparator;
+    return expandWorkDir(shown.substr(marker), workDir) + kPathSeparator;
 }
 
 std::string withoutTrailingSeparator(std::string_view path) {
-    if (!path.empty() && isPathSeparator(path.back()))
+    if (endsInSeparator(path))
         path.remove_suffix(1);
     return std::string(path);
 }
 
 std::string lastPathComponent(std::string_view path) {
-    // Both "/" and "\" count, since stored paths may use either.
-    const auto pos = path.find_last_of("/\\");
-    return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+    return std::string(splitAtLastSeparator(path).name);
 }
 
 std::string folderPart(std::string_view path) {
-    const auto pos = path.find_last_of("/\\");
-    return std::string(pos == std::string_view::npos ? std::string_view() : path.substr(0, pos));
+    return std::string(splitAtLastSeparator(path).folder);
 }
 
 } // namespace lumetrix
